When a build's thirdparty or extras repository has a missing or malformed directory, the error does not say in words which repository is meant. One build describes several, so whoever corrects the catalogue has to work it out. Name the thirdparty and extras repositories in those errors.

The constructor makes two complaints about entry.dir. An empty directory raises an internal error that identifies the repository only by its kind letter. A directory that cannot stand on one line goes to checkLineText with the fixed description "the repository directory", which is the same for kinds 'b', 't' and 'x'. That second case is the worse one, because not even the letter reaches the message. A build has up to three such directories, so the person correcting the build information has to find the bad one by comparing values.

I put the wording in a small helper beside the existing kind lookup and use its result in both messages. Adding the kind letter to the second message would be shorter, but the letter is a code of this program, and a catalogue author probably does not know it. Teaching checkLineText about kinds would be wrong as well: the yum and APT sources also call it for texts such as the yum repository name, and its description argument already exists for this purpose.

For kind 't', configuration "cat/build.inf" and an empty directory, the present text is "the repository of kind 't' of cat/build.inf has no directory". It becomes "the thirdparty repository of kind 't' of cat/build.inf has no directory". For kind 'x' and a directory "repo", newline, "dir", checkLineText now receives "the repository directory" and will receive "the extras repository directory".

Kind 'b' keeps its present wording in both messages, since the plain word fits the build's own repository once the other two are named. An unknown letter still raises its own internal error when the entry is looked up, so the helper needs no refusal of its own and simply falls back to "repository". The conditions, their order and the exception types do not change; only the texts for 't' and 'x' do. A test should pin both messages for those two kinds and the unchanged texts for 'b'.

@@ -36,6 +36,17 @@
     throw KW_INTERNAL_ERROR() << "unknown product repository kind '" << kind << "'";
 }
 
+// What messages call the repository of a kind: the build's own is plainly "repository", the
+// others say which one they are.
+std::string repositoryTitle(char kind)
+{
+    switch (kind) {
+    case 't': return "thirdparty repository";
+    case 'x': return "extras repository";
+    }
+    return "repository";
+}
+
 }  // namespace
 
 SourceZarni::SourceZarni(Repository* repository, const FileFetcher& fetcher, const BuildPtr& build, char kind)
@@ -46,11 +57,13 @@
     // Taken from the entry here; a subclass may set it again, as the APT source does with its own
     // flag.
     persistent_ = entry.persistent_repo;
+    // A build information file describes several repositories, so both refusals say which one.
+    const std::string title = repositoryTitle(kind);
     if (entry.dir.empty())
-        throw KW_INTERNAL_ERROR() << "the repository of kind '" << kind << "' of " << build->config()
+        throw KW_INTERNAL_ERROR() << "the " << title << " of kind '" << kind << "' of " << build->config()
                                   << " has no directory";
     // Checked before the directory becomes part of the fetcher's path.
-    checkLineText(entry.dir, "the repository directory", build->config());
+    checkLineText(entry.dir, "the " + title + " directory", build->config());
 
     // The repository's files lie below its directory, which the build
     // information gives relative to its own place in the catalogue.
